When no device path is stored, every transfer is certain to fail with kStatusNoPath. The read, write, control, revision and apply calls still go through their full set of retries, pausing after each one. A verified read can block its caller for more than a minute and a half just to report that there is no device. Without a stored path, these calls should fail promptly and without pausing, still returning 0 with kStatusNoPath in lastStatus. Retries and pauses must stay as they are when a path is stored, because a connected mouse may need them.

The class documents that a path must be stored first, or every transfer fails with kStatusNoPath. The retry loops take no account of that. In ReadByte, WriteByte, SendCommand, QueryRevision and Apply, a failed try leads straight to clock_.Sleep(kRetryPauseMs) and then to the next try, whatever the reason for the failure. A missing path is different from a refused report: nothing in these loops stores a path, so a second try has no better chance than the first.

The cost follows from the constants. kTransferAttempts is 20 and kRetryPauseMs is 120, so ReadByte without a path sleeps 20 times and returns 0 after 2400 ms. ReadByteVerified makes up to 20 passes of two such reads, which is the 800 tries its comment mentions, so it sleeps for 96 seconds. Apply runs 10 passes of 20 tries and adds kApplyPassPauseMs, 100 ms, to each pass, which comes to 25 seconds. The main page calls Apply directly, and the command-line link sends its begin command through SendCommand, so such a wait would probably be felt as a frozen program.

All five loops share the same step, the pause before another try, so that is where the decision belongs. I put it in a file-local function, PauseForRetry, which takes the path and the clock. It returns false without sleeping when the path is empty; otherwise it sleeps kRetryPauseMs and returns true. Each loop returns 0 on false. A local function is enough because it needs only those two arguments, so the class declaration stays as it is.

The obvious alternative is to test lastStatus_ for kStatusNoPath after a failed try. I reject it because lastStatus_ describes the latest recorded failure, and a successful transfer probably does not clear it. A read whose reply fails the echo check could then be abandoned because of an old status, although a path is now stored. Looking at devicePath_ itself asks the question that matters and cannot be out of date.

Another option is a guard at the top of each function. That would skip the first try, and the first try is what records kStatusNoPath and fills report_ with the request, which callers can read through reportBuffer. Checking after the failed try keeps both effects without setting the status in a second place. It costs one PrepareRequest and one transfer that fails for lack of a path.

Two functions need more than the shared step. Apply has an outer loop, so breaking out of the inner one would still reach the pass pause and start another pass; returning 0 from inside avoids both. ReadByteVerified has no pause of its own. Its inner reads would already return quickly, but it would still go through 20 pointless passes. I let it return 0 after the first pass when devicePath_ is empty, and I place that check after the comparison, so two reads that agree are still accepted. Its comment and the one on Apply need a sentence about this, as does the file header.

With a path stored, the loops do what they do now. If WriteByte has its first report refused and its second accepted, it sleeps 120 ms in the loop between the two and returns 1, before and after. A path that is stored but does not open also keeps its retries, because the mouse may come back while the loop runs. Without a path, ReadByte makes one try and sleeps 0 ms instead of 2400, ReadByteVerified makes two tries instead of 800, and Apply makes one instead of 200.

Tests can pin this down with VirtualClock. On an object with no path, each of these calls should return 0, leave lastStatus at kStatusNoPath and keep SleepCount at 0. QueryRevision should also leave present and revision untouched. A companion case should store a path on a device that refuses every report and check that the number of tries is still 20. I still have to check whether any existing test counts pauses without a path, since that is the one timing that changes.

@@ -4,7 +4,8 @@
  * device path is opened and closed around every single transfer. Reads, writes and control
  * commands retry up to kTransferAttempts times, and EepromShadow holds the host copy of each cell
  * with valid and dirty flags kept by the shadow methods. A path must be stored by SetDevicePath or
- * OpenDevice first, or every transfer fails with kStatusNoPath.
+ * OpenDevice first, or every transfer fails with kStatusNoPath; the retry loops then give up
+ * without a pause, since no retry can succeed.
  */
 #include "device/ic_tessel.h"
 
@@ -13,6 +14,19 @@
 #include "platform/text.h"
 
 namespace halvard {
+
+namespace {
+
+// The pause of a retry loop after a failed try. Returns false, without pausing, when no path is
+// stored: the next try would fail in the same way, so the caller gives up. It looks at the path
+// and not at lastStatus, which may still hold the reason of an earlier failure.
+bool PauseForRetry(const char16_t* path, Clock& clock) {
+  if (path[0] == u'\0') return false;
+  clock.Sleep(kRetryPauseMs);
+  return true;
+}
+
+}  // namespace
 
 CIcTessel::CIcTessel(HidSeam& hid, Clock& clock) : hid_(hid), clock_(clock) {
   hidModule_ = hid_.LoadModule(HidModule::kHid);
@@ -79,7 +93,7 @@
       if (value != nullptr) *value = report_[2];
       return 1;
     }
-    clock_.Sleep(kRetryPauseMs);
+    if (!PauseForRetry(devicePath_, clock_)) return 0;
   }
   return 0;
 }
@@ -92,7 +106,7 @@
   for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
     PrepareRequest(kReqWriteCell, lo, value, hi);
     if (SendReport()) return 1;
-    clock_.Sleep(kRetryPauseMs);
+    if (!PauseForRetry(devicePath_, clock_)) return 0;
   }
   return 0;
 }
@@ -101,13 +115,13 @@
   for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
     PrepareRequest(kReqControl, sub, first, second);
     if (SendReport()) return 1;
-    clock_.Sleep(kRetryPauseMs);
+    if (!PauseForRetry(devicePath_, clock_)) return 0;
   }
   return 0;
 }
 
 // Accepts a value only when two back-to-back reads agree. Each read may retry 20 times, so the
-// worst case is 20 × 2 × 20 = 800 transfers.
+// worst case is 20 × 2 × 20 = 800 transfers. Without a stored path the first pass is the last.
 int CIcTessel::ReadByteVerified(int address, std::uint8_t* value) {
   for (int pass = 0; pass < kTransferAttempts; ++pass) {
     std::uint8_t a = 0, b = 0;
@@ -117,6 +131,7 @@
       if (value != nullptr) *value = a;
       return 1;
     }
+    if (devicePath_[0] == u'\0') return 0;
   }
   return 0;
 }
@@ -134,13 +149,13 @@
       if (revision != nullptr) *revision = r;
       return 1;
     }
-    clock_.Sleep(kRetryPauseMs);
+    if (!PauseForRetry(devicePath_, clock_)) return 0;
   }
   return 0;
 }
 
 // Up to 10 passes of up to 20 tries each. Every pass ends with kApplyPassPauseMs, including the
-// one that succeeds.
+// one that succeeds. Without a stored path it gives up after the first try, with neither pause.
 int CIcTessel::Apply() {
   int result = 0;
   for (int pass = 0; pass < kApplyPasses && result == 0; ++pass) {
@@ -148,7 +163,7 @@
       PrepareRequest(kReqControl, kCmdApply, 0x00, 0x00);
       result = SendReport();
       if (result) break;
-      clock_.Sleep(kRetryPauseMs);
+      if (!PauseForRetry(devicePath_, clock_)) return 0;
     }
     clock_.Sleep(kApplyPassPauseMs);
   }
